The traffic monitor's tests mostly follow the ordinary course and leave several edge cases unchecked. Please cover these:

- a reply whose data is spoiled during an exchange
- a filtered view whose only matching row is dropped at the 10,000-row bound
- a save for which the user chooses no file
- a log written while no rows are shown
- a monitor that is paused and then closed and reopened, or resumed while closed

A regression in any of these would leave a stale or misleading record of the line without a test noticing. The existing checks must stay, and the program itself must not change.

The monitor is a diagnostic window, so its mistakes are quiet ones: a row that should have gone, a log overwritten after a cancelled dialog, or a listener that comes back when the user asked for a pause. The present checks around the save, the bound and closing cover the main course well. What they lack is the situation where there is nothing to show, nothing to write or nobody listening. I want to pin those situations down without touching the program.

The first gap is a spoiled reply inside a synchronous exchange. The lines next to the place where I add this case end with a silent controller, whose row has an empty checksum cell and an empty reply time. A reply that arrives damaged is a different case: characters did come, so the row must show them with a bad verdict and must not be reported as silence. The simulator has a fault for this, `kSpoilData`, which changes one data character and leaves the checksum as the true data had it.

The new case runs three queries of the board type on the quiet fixture, where the test's own exchanges are alone on the line. The first gives rows 0 and 1, and I keep the frame text of row 1. The second is spoiled and must give rows 2 and 3, where row 3 is a received row with the verdict 错误 and a frame that equals neither the good one nor (无应答). The third must give rows 4 and 5, with row 5 showing the good frame and 正确 again.

The exact counts of 4 and 6 rest on the query making one try. The exchange treats a refused reply like a missing one under the same number of tries, so a spoiled reply should cost no more rows than a dropped one does. I leave the command cell of the spoiled row unchecked, because how a damaged frame is decoded is the model's own decision and nothing here promises a particular text.

The second gap is the bound under a filter. The present test ends by comparing the times of the first two rows, and at that point the view is unfiltered. A filter adds its own mapping between store rows and shown rows, and that mapping has to follow when the store drops a row. If it did not, the view could keep a row that the store no longer has.

The state at the end of that test is a convenient start. The store is full and its single A3 request is at index 9999. With A3 chosen in the filter, the view must show 1 row. After 9,999 more A0 frames the A3 request is at store index 0 and the view must still show 1 row. One further A0 frame pushes it out, so the view must show 0 rows while the store still holds 10,000 records. Today the test stops before any of these counts is read.

I then feed one more A3 request and expect 1 row again, because a view that has become empty must still take in the next match. Both codes have been seen before the filter is chosen, so the command list does not have to grow while the selection is in force. That keeps the case about the bound and not about how the list is filled. The cost is a second loop of about ten thousand frames, which I accept because a separate test would need the same filling first.

Choosing a filter now happens in two places, so I move the steps from the save test into the fixture as `ChooseCommand`. It finds the `class` and `command` boxes, picks the class from the first character of the code, looks up the command and checks its text. The save test loses no check by this: both pointer checks, the check against -1 and the comparison with A8 速度查询 are in the helper. One detail needs care: a failed `ASSERT` leaves only the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The third gap is saving. The present lines check a path that cannot be written, which makes the save fail with a message starting with 无法写入文件. A user who closes the file dialog is more common than that. The scripted UI answers with no file when no path is queued, so the case needs no new support. `Save` is documented to return false when nothing was written, and that is what I expect.

A return value alone would not show that an existing log survives. I therefore save one exchange first, which gives 3 lines: the header and 2 rows. A second exchange then brings the view to 4 rows, and the cancelled save must leave the same 3 lines in the file. If the monitor wrote to a remembered path after a cancel, the file would have 5 lines and the test would fail. I do not assert that no message appears, since the contract speaks only of the result.

For the empty log I clear the monitor and call `SaveTo` with the same path. It is documented to write the rows shown with the header first, so no rows must leave the header alone. The file therefore goes from 3 lines to 1, and that line must equal the earlier header. This also shows that the longer log is replaced. I call `SaveTo` and not `Save` here because its contract covers the empty view directly, without the question of whether the dialog should be offered at all.

The last gap is the combination of pausing and closing. The present lines check that a closed monitor does not listen and that opening it starts the listening again, but they never pause it. The monitor is meant to listen only while it is both open and not paused, so each condition has to hold back the other. Reopening a paused monitor must not resume it, and resuming a closed one must not make it listen before it is shown.

I put both orders into one quiet test. An exchange made while the monitor is paused must leave 0 rows, and closing and reopening must leave `Listening()` false. After another close, `SetPaused(false)` must still leave it false, and a second exchange must add nothing. Once the window is opened again, the third exchange must give exactly 2 rows. A count of 2 also shows that the two missed exchanges are not filled in later. The quiet fixture suits this better than the polling pages, because the counts are exact and no waiting is needed.

The comment at the top of the file lists what the tests cover, so I bring it up to date with the new cases. All expectations use the dialog's existing interface, the simulator's existing faults and the scripted UI as it is, so no other file has to change. I still have to run the whole suite to confirm that the second filling of the store stays acceptable on a slow machine.

@@ -1,6 +1,8 @@
 // The traffic monitor on the main window and the simulator: live frames with
-// their decoding, a corrupted reply, the bound of 10,000 rows, the saved log,
-// and a login whose password must not show anywhere.
+// their decoding, corrupted replies, the bound of 10,000 rows with and without
+// a filter, the saved log (also with no file chosen or no row to write), a
+// pause that outlasts closing, and a login whose password must not show
+// anywhere.
 
 #include <QComboBox>
 #include <QFile>
@@ -83,6 +85,21 @@
         PumpUntil([&] { return (found = FindRow(Shown(), match, from)) >= 0; }, ms);
         return found;
     }
+    // Picks one command in the dialog's filter, its class first; `text` is how the list must name
+    // it. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves only this function.
+    void ChooseCommand(const QString& code, const QString& text) {
+        auto* cls = monitor->findChild<QComboBox*>(QStringLiteral("class"));
+        auto* command = monitor->findChild<QComboBox*>(QStringLiteral("command"));
+        ASSERT_NE(cls, nullptr);
+        ASSERT_NE(command, nullptr);
+        cls->setCurrentIndex(cls->findData(code.left(1)));
+        // findData gives -1 for an entry that is not in the list, hence the check before the index
+        // is used.
+        const int at = command->findData(code);
+        ASSERT_GE(at, 0) << code.toStdString();
+        EXPECT_EQ(command->itemText(at), text);
+        command->setCurrentIndex(at);
+    }
 
     // Fetched from the main window in SetUp and never deleted here.
     CTrafficMonitorDlg* monitor = nullptr;
@@ -121,6 +138,26 @@
     EXPECT_EQ(silence.frame, QStringLiteral("(无应答)"));
     EXPECT_EQ(silence.checksum, QString());
     EXPECT_EQ(silence.replyTime, QString());
+}
+
+TEST_F(TrafficMonitorQuiet, AReplySpoiledInAnExchangeIsNotSilence) {
+    QueryBoardType(link);
+    ASSERT_EQ(Shown().rowCount(), 2);
+    const QString good = RowOf(Shown(), 1).frame;
+    // One data character is changed and the checksum left alone, so only the verdict can tell.
+    sim.InjectFault({sim::FaultKind::kSpoilData});
+    QueryBoardType(link);
+    ASSERT_EQ(Shown().rowCount(), 4);
+    const Row spoiled = RowOf(Shown(), 3);
+    EXPECT_EQ(spoiled.direction, QStringLiteral("接收"));
+    EXPECT_EQ(spoiled.checksum, QStringLiteral("错误"));
+    EXPECT_NE(spoiled.frame, good);
+    EXPECT_NE(spoiled.frame, QStringLiteral("(无应答)"));
+    // The next exchange is good again.
+    QueryBoardType(link);
+    ASSERT_EQ(Shown().rowCount(), 6);
+    EXPECT_EQ(RowOf(Shown(), 5).frame, good);
+    EXPECT_EQ(RowOf(Shown(), 5).checksum, QStringLiteral("正确"));
 }
 
 TEST_F(TrafficMonitorQuiet, SaysWhetherTheFastLineIsInForce) {
@@ -228,6 +265,20 @@
     EXPECT_EQ(Shown().index(0, TrafficModel::Time).data().toString(), secondTime);
     // Less or equal, as frames fed in a tight loop can carry the same time.
     EXPECT_LE(firstTime.toLongLong(), secondTime.toLongLong());
+
+    // A filtered view follows the bound too. The only A3 is at 9999: 9,999 more A0 frames bring it
+    // to row 0 of the store, and the next one pushes it out.
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(QStringLiteral("A3"), QStringLiteral("A3 呼梯查询")));
+    ASSERT_EQ(Shown().rowCount(), 1);
+    for (int i = 0; i < 9999; ++i)
+        link.Traffic.Observe(TrafficDirection::Written, frame.data(), frame.size());
+    EXPECT_EQ(Shown().rowCount(), 1);
+    link.Traffic.Observe(TrafficDirection::Written, frame.data(), frame.size());
+    EXPECT_EQ(Shown().rowCount(), 0);
+    EXPECT_EQ(monitor->Model()->Store().Records().size(), 10000u);
+    // The emptied view still takes in the next match.
+    link.Traffic.Observe(TrafficDirection::Written, last.data(), last.size());
+    EXPECT_EQ(Shown().rowCount(), 1);
 }
 
 TEST_F(TrafficMonitor, SaveWritesTheRowsShownAsATextLog) {
@@ -259,17 +310,7 @@
     }
 
     // A filter narrows the view and the log alike.
-    auto* cls = monitor->findChild<QComboBox*>(QStringLiteral("class"));
-    auto* command = monitor->findChild<QComboBox*>(QStringLiteral("command"));
-    ASSERT_NE(cls, nullptr);
-    ASSERT_NE(command, nullptr);
-    cls->setCurrentIndex(cls->findData(QStringLiteral("A")));
-    // findData gives -1 for an entry that is not in the list, hence the check before the index is
-    // used.
-    const int at = command->findData(QStringLiteral("A8"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(command->itemText(at), QStringLiteral("A8 速度查询"));
-    command->setCurrentIndex(at);
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(QStringLiteral("A8"), QStringLiteral("A8 速度查询")));
     ASSERT_GT(Shown().rowCount(), 0);
     // Strictly fewer, so the filter must really have hidden rows of other commands.
     EXPECT_LT(Shown().rowCount(), rows);
@@ -286,6 +327,30 @@
     EXPECT_FALSE(monitor->Save());
     ASSERT_FALSE(ui.Messages().isEmpty());
     EXPECT_TRUE(ui.Messages().back().startsWith(QStringLiteral("无法写入文件")));
+}
+
+TEST_F(TrafficMonitorQuiet, SaveWithNoFileChosenOrNoRowsShown) {
+    QueryBoardType(link);
+    const QString path = config.Folder() + QStringLiteral("/edges.txt");
+    ui.QueueSaveFile(path);
+    ASSERT_TRUE(monitor->Save());
+    const QStringList saved = ReadLines(path);
+    ASSERT_EQ(saved.size(), 3);
+
+    // Without a queued path the file dialog is cancelled. The view has grown since the first save,
+    // so a log written all the same would differ.
+    QueryBoardType(link);
+    ASSERT_EQ(Shown().rowCount(), 4);
+    EXPECT_FALSE(monitor->Save());
+    EXPECT_EQ(ReadLines(path), saved);
+
+    // No rows leave the header alone, in place of the longer log.
+    monitor->Clear();
+    ASSERT_EQ(Shown().rowCount(), 0);
+    ASSERT_TRUE(monitor->SaveTo(path));
+    const QStringList empty = ReadLines(path);
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(empty[0], saved[0]);
 }
 
 TEST_F(TrafficMonitor, ClosedItListensToNothing) {
@@ -301,6 +366,27 @@
     Window().OpenTrafficMonitor();
     EXPECT_TRUE(link.Traffic.Listening());
     EXPECT_TRUE(PumpUntil([&] { return Shown().rowCount() > rows; }, 2000));
+}
+
+TEST_F(TrafficMonitorQuiet, ListensOnlyWhenBothOpenAndNotPaused) {
+    monitor->SetPaused(true);
+    QueryBoardType(link);
+    EXPECT_EQ(Shown().rowCount(), 0);
+    // Opening it again does not end the pause.
+    monitor->close();
+    Window().OpenTrafficMonitor();
+    EXPECT_FALSE(link.Traffic.Listening());
+    // Nor does ending the pause make a closed monitor listen.
+    monitor->close();
+    monitor->SetPaused(false);
+    EXPECT_FALSE(link.Traffic.Listening());
+    QueryBoardType(link);
+    EXPECT_EQ(Shown().rowCount(), 0);
+    // Open and not paused: this exchange is shown, the two missed ones are not made up for.
+    Window().OpenTrafficMonitor();
+    EXPECT_TRUE(link.Traffic.Listening());
+    QueryBoardType(link);
+    EXPECT_EQ(Shown().rowCount(), 2);
 }
 
 sim::Options LockedSim() {
